The weighted least-squares results show the weighting exponent and the truncation limit, but not what they did to the fit. A limit below all x values changes nothing, while one at or above the largest x makes every weight equal, yet the grid looks the same in both cases. An exponent of 0, which means no weighting, also gets no remark, although 1 and 2 do. Beside a limit above 0, state how many pairs it applied to, and say so when it has no effect or leaves all weights equal. Name exponent 0 as no weighting. Results without a limit keep row 13 empty.

WriteWeightingRows fills rows 11 to 13 with the weighting the fit used. Row 12 holds the exponent and, in column 3, a remark when the exponent is exactly 1 or exactly 2. Row 13 holds the truncation limit in column 2 when the limit is above 0. Column 3 of row 13 stays empty, so these rows tell the reader what was typed in the dialog but not what it did to the data.

That matters because the limit only acts on an x below it. The weight is 1 / xt^e, where xt is x raised to the limit when x lies below the limit. A limit smaller than every x therefore changes no weight. A limit at or above the largest x gives every pair the same weight, which turns the weighted analysis into an unweighted one under a title that still says weighted. Both cases are easy to reach by typing the limit in the wrong unit, and row 13 looks equally normal in both.

Exponent 0 is a similar gap. The dialog accepts exponents from 0 to 2, and at 0 every weight is 1 whatever x is. The remark in row 12 covers the square root and the proportional relationship only, so the one exponent that switches weighting off passes without a word. I add a branch for 0 ahead of the other two, with its own constant beside theirs. It compares the single the fit read, as the existing tests do.

For the limit, the free cell in column 3 of row 13 is the natural place. The slope block starts on row 14, directly below, so an additional row would mean moving the fixed layout and every block under it. A remark beside the figure also matches how row 12 already explains its number. I prefer that to a message box, because neither case is an error: the fit is valid, and the user may have chosen the limit on purpose.

The remark needs the pairs of the run, and WriteWeightingRows currently receives only the weighting and the unit of x. The callback in MakeRows already has the RegressionResult in hand and uses it to derive that unit. So I pass the result itself and let the row writer ask RegressionUnitsOf for the unit where it writes the limit. The unit given to WriteResultNumber is the same as before, so the limit figure keeps its form. Counting in Run and capturing the count would not be simpler, because MakeRows is called before the fit exists.

The comparison deserves care. The limit is held as a float, and the row shows SingleDecimalValue of it, the number as typed. The float nearest to 0.1 is about 0.1000000015, slightly above the double 0.1. If I compared x with the raw float, an x of 0.1 would count as truncated beside a limit shown as 0.1, which contradicts what the reader sees. I therefore compare with the decimal value, strictly below, so a pair exactly at the limit is not counted. For such a pair the limit and its own x give the same weight, up to the rounding of the single, so nothing about the fit is misstated.

The case of equal weights is not the same as the count reaching n. Take x values of 2, 5, 10 and 20 with a limit of 20 and exponent 2. Three pairs lie below the limit and the fourth sits on it, so all four weights are 1/400. Testing whether the largest x is at or below the limit catches this, whereas testing for a count of n would miss it. The remark then reads "(applied to 3 of 4 pairs: all weights equal)". With a limit of 50 the same test gives 4 of 4 with the same ending.

With the same data and a limit of 5, today's row 13 shows the label and 5, and column 3 is empty. The new row adds "(applied to 1 of 4 pairs)": the x of 2 takes the weight 1/25 instead of 1/4, while 5, 10 and 20 keep their own. With a limit of 1 the row today again shows just the label and the number. The new text there is "(no effect: no x value below it)".

The two parameters also interact. At exponent 0 a limit of 5 still lies above the x of 2, but the weight is 1 either way, so saying that it applied to one pair would mislead. The remark checks the exponent first and answers "(no effect: exponent 0)", which agrees with "(no weighting)" one row above. When the limit is 0 the whole block is skipped as before, so row 13 stays empty and no remark appears.

The arrays of a RegressionResult are 1-based, so the count runs from 1 to run.n. For duplicate data these x values are the pair means, which are also what the weights are formed from, so the word pairs is right in both data layouts. I rely on x, n and xmax being set by the time the extra rows are written. That is very probably so, since the rows belong to a stage after the data checks, but it is worth confirming in the pipeline.

Nothing in the calculation changes: the new code only reads the result and writes text cells. What a user notices is the extra text in column 3 of rows 12 and 13, in the window and probably in whatever is printed or exported from the grid. Any stored expected grid for an exponent of 0 or a limit above 0 would have to include those texts, so I would check for one.

A test should pin the remark for a limit below all x, between them, exactly at the largest x and above it. It should also cover a limit of 0.1 with an x of 0.1, which must not be counted, and exponent 0 both with and without a limit. Finally, it should check that exponents 1 and 2 keep their present texts and that a limit of 0 leaves row 13 empty.

@@ -6,6 +6,8 @@
  * rows through a callback. It then computes the fit and hands fit and layout to
  * PresentRegressionRun. The layout and the presentation that points to it are both locals of Run,
  * so the pointer never outlives the rows.
+ * The weighting rows show the parameters typed and, beside them, what they did to the weights of
+ * this run: an exponent that weights nothing, and how many pairs the truncation limit applied to.
  */
 #include "regression/WeightedLeastSquaresResults.h"
 
@@ -24,15 +26,49 @@
 namespace {
 
 // The exponents whose weighting has a name.
+constexpr float kWlsUnweightedExponent = 0.0f; // every weight is 1
 constexpr float kWlsSquareRootExponent = 1.0f;
 constexpr float kWlsProportionalExponent = 2.0f;
 
 // Row 13: the truncation limit, a value of x.
 constexpr int kWlsTruncationRow = 13;
 
+// The number of pairs of the run whose x lies below `limit`. An x at the
+// limit is not counted: its weight is the same with and without the limit.
+int PairsBelow(const RegressionResult& run, double limit)
+{
+    int below = 0;
+    // The arrays of a run are 1-based.
+    for (int i = 1; i <= run.n; ++i) {
+        if (run.x[i] < limit)
+            ++below;
+    }
+    return below;
+}
+
+// What a truncation limit above 0 did to the weights of this run, the text
+// beside the limit in row 13.
+QString TruncationRemark(const WeightingOptions& w, const RegressionResult& run)
+{
+    // Every weight is 1 here, with x raised to the limit or not.
+    if (w.exponent == kWlsUnweightedExponent)
+        return QStringLiteral("  (no effect: exponent 0)");
+    // Compared with the limit typed, as the row shows it: the single of 0.1 lies above 0.1, and an
+    // x of 0.1 would count as below a limit shown as 0.1.
+    const double limit = SingleDecimalValue(w.truncation);
+    const int below = PairsBelow(run, limit);
+    if (below == 0)
+        return QStringLiteral("  (no effect: no x value below it)");
+    // With the largest x at the limit or below it, every pair has the weight of the limit: the
+    // line is that of an unweighted fit.
+    if (run.xmax <= limit)
+        return QStringLiteral("  (applied to %1 of %2 pairs: all weights equal)").arg(below).arg(run.n);
+    return QStringLiteral("  (applied to %1 of %2 pairs)").arg(below).arg(run.n);
+}
+
 // Rows 11 to 13: the weighting as the fit read it, the truncation limit in
-// the unit of x (`x`).
-void WriteWeightingRows(VaSpread& g, const WeightingOptions& w, const FigureUnit& x)
+// the unit of x, and in column 3 what the two did to the weights of `run`.
+void WriteWeightingRows(VaSpread& g, const WeightingOptions& w, const RegressionResult& run)
 {
     WriteResultText(g, 1, 11, QStringLiteral("  Display of weighting parameters"));
     WriteResultText(g, 1, 12, QStringLiteral("  Weighting exponent = "));
@@ -40,7 +76,9 @@
     WriteResultNumber(g, 2, 12, ResultFigure::AsHeld(SingleDecimalValue(w.exponent)));
     // The test uses the single as the fit read it, while the value written above is its decimal
     // form.
-    if (w.exponent == kWlsSquareRootExponent)
+    if (w.exponent == kWlsUnweightedExponent)
+        WriteResultText(g, 3, 12, QStringLiteral("  (no weighting)"));
+    else if (w.exponent == kWlsSquareRootExponent)
         WriteResultText(g, 3, 12, QStringLiteral("  (square root relationship)"));
     else if (w.exponent == kWlsProportionalExponent)
         WriteResultText(g, 3, 12, QStringLiteral("  (proportional relationship)"));
@@ -48,7 +86,9 @@
     if (w.truncation > 0) {
         WriteResultText(g, 1, kWlsTruncationRow, QStringLiteral("  Truncation of weighting at lower limit = "));
         // The limit is written with the unit of x that RegressionUnitsOf gives for the run.
-        WriteResultNumber(g, 2, kWlsTruncationRow, ResultFigure::AsHeld(SingleDecimalValue(w.truncation)), x);
+        WriteResultNumber(g, 2, kWlsTruncationRow, ResultFigure::AsHeld(SingleDecimalValue(w.truncation)),
+                          RegressionUnitsOf(run).x);
+        WriteResultText(g, 3, kWlsTruncationRow, TruncationRemark(w, run));
     }
 }
 
@@ -85,7 +125,8 @@
                             {"St. residuals", ResidualColumn::kZ}};
     // The lambda captures the weighting by value, so it stays valid after MakeRows returns.
     rows.extraRows = [weighting](VaSpread& g, const RegressionResult& run) {
-        WriteWeightingRows(g, weighting, RegressionUnitsOf(run).x);
+        // The run is known only here, after the fit: its pairs tell what the limit did.
+        WriteWeightingRows(g, weighting, run);
     };
     return rows;
 }
